The till replication tests hand each received batch to the till exactly once. A peer may well send a batch again, for instance when it never learned that the first delivery arrived, and nothing here pins down what the till does then. Please cover it: an accepted batch that arrives again should be reported as a duplicate, including after the till has restarted, and the rows should stay as they were. An older batch arriving late must not undo a newer value, and a refused batch should be refused again with the same message.

The tests in these places all follow one pattern: a batch is built inside the call to `receive`, its outcome is compared, and the batch is gone. In the ownership test the expression passed to `receive` is a conditional between `otherTill.next` and `otherTill.peek`. In the insert-only test and the `pos_terminals` test it is a direct call to `next`. Because the batch has no name, it cannot be delivered a second time.

That leaves a gap which the insert-only test itself points at. Its comment explains that a repeated insert counts as "applied", not "duplicate", because it arrives in a new batch. The comment draws a line between a repeated row and a repeated batch, but those lines exercise only the first side of it. If the till began to apply the same batch twice, these expectations would still hold.

Repeated delivery matters most after a restart. A till that remembers received batches only in memory would answer correctly while it runs and would take an old batch for a new one once it comes back. `TestTill` already offers `restart()`, which closes and reopens everything on the same file, so the fixture can check this without any new support code elsewhere. I therefore add a small helper, `redeliver`, which receives the batch, restarts the till, receives it again and returns both outcomes in order.

I return the two outcomes as a vector of strings instead of asserting inside the helper. The file already compares lists of text through `lines`, and an expectation written in the test reports the failing line of that test. It also shows which of the two deliveries went wrong: a result of "duplicate" followed by "applied" would say at once that the restart lost the memory. A helper that returned a single boolean would hide that.

In the ownership loop I keep the choice between `next` and `peek` as it is, store its result in `batch`, and deliver it twice. For a case with `taken` true, the second outcome should be "duplicate". For a refused case it should be `c.outcome` again. Take the case where the other till updates its own terminal: today the loop gets "applied" and moves on, while with the second delivery it gets "applied" and then "duplicate". For another till's terminal, the outcome is "BatchRejected: staff pos-0000b2 may not write pos_terminals staff-b1" today, and the new lines expect that same text on both deliveries.

The refused half deserves its own expectation. A till that recorded a batch as held before judging it would refuse it once and then call the second delivery a duplicate, and the sender would probably take that as success. I do not restart the till in this loop. The cases there are about who may write what, and reopening the database for each of them would add time without adding a new question.

The insert-only loop is where a second delivery could do the most harm, since it covers tables of the kinds "event" and "ledger". I name the two batches `firstBatch` and `secondBatch`. After both have been applied, the first goes through `redeliver` and the second is received once more. Here `firstBatch` is no longer the author's latest batch, so the check also catches a till that compares a delivery only with the last batch it took. The existing read of the row comes after these deliveries, so it now runs on the restarted till and still has to give `first`.

The order inside that loop needs a little care, because the refused update at its end must still be judged normally by the reopened replica. The expected message does not change. The loop also goes on to the next table with the same author, so the author's next batch has to be accepted after the repeated ones. If a duplicate moved the expected sequence number, that would show up there without a separate check.

An insert-only table cannot show whether an old batch overwrites a newer value, because its first insert always stays. That needs a row that can be updated, so I add a test with the other till's own `pos_terminals` row. The older batch sets the name to "Old name" and the newer one sets it to "New name", with the clock moved forward by one second in between so that the second write is plainly later. Both batches are then redelivered, the older one last. The expected row is "pos-0000b2|New name" afterwards; a till that replayed the older batch blindly would show "pos-0000b2|Old name".

I considered using a cashier row written by the Head for that test. The terminal row is the safer choice, because the ownership loop already shows that a batch carrying nothing but a name for `pos-0000b2` is accepted. For the cashier table I would have to check first whether the local table tolerates the missing columns.

The `pos_terminals` test with the `app` column gets the same treatment, since that column exists only in the row store. I keep its batch in a variable, leave the present expectations where they are, and redeliver the batch at the end. The local row should still read "pos-0000b2|TRM-482|NULL|b1|NULL|1", and a fresh read through the replica should equal the `row` read earlier. This compares the complete set of columns, so `app` has to come back from the file together with the others.

No existing expectation is dropped or weakened, and the production code stays untouched. The expectations rest on the till keeping its record of received batches in the database, which is probably how the store works, given that it already numbers batches by author. The opening comment of the file lists what the tests cover, so I extend it with repeated batches. The one cost is a few extra reopenings of the test database, which I accept because the restart is the part of the behaviour that a purely in-memory check would miss.

@@ -1,5 +1,6 @@
 // The till's tables as the replica carries them: who may write what, insert-only rows, columns
-// that only the replica's row store keeps, and the lockouts that never leave the till.
+// that only the replica's row store keeps, batches that arrive more than once, and the lockouts
+// that never leave the till.
 #include "till/test_till.h"
 
 #include "sync/errors.h"
@@ -47,6 +48,16 @@
         } catch (const KuvraError &error) {
             return error.what();
         }
+    }
+
+    // Delivers a batch that the till already holds twice more, the second time after a restart, as
+    // a peer may that never learned of the first delivery. Gives both outcomes in that order.
+    std::vector<std::string> redeliver(const ChangeBatch &batch)
+    {
+        std::vector<std::string> outcomes{receive(batch)};
+        till.restart();
+        outcomes.push_back(receive(batch));
+        return outcomes;
     }
 
     // Takes the till's own write path, where a refusal reads "SyncViolation" or "ArgumentError",
@@ -120,7 +131,11 @@
         // must not use up the author's place in the sequence; the following batch would otherwise
         // leave a gap.
         const bool taken = std::string(c.outcome) == "applied";
-        EXPECT_EQ(receive(taken ? otherTill.next(c.scope, {c.write}) : otherTill.peek(c.scope, {c.write})), c.outcome);
+        const ChangeBatch batch = taken ? otherTill.next(c.scope, {c.write}) : otherTill.peek(c.scope, {c.write});
+        EXPECT_EQ(receive(batch), c.outcome);
+        // The same batch again: an accepted one is recognised, while a refused one was never held
+        // and is refused with the same message.
+        EXPECT_EQ(receive(batch), taken ? "duplicate" : c.outcome);
     }
     // Only the accepted link has reached the local table, so the two refused ones left nothing
     // behind.
@@ -141,6 +156,24 @@
     // "|".
     EXPECT_EQ(till.query("SELECT id, name, person_id, is_active FROM pos_cashiers"), lines({"c1|Ani|p1|1"}));
     EXPECT_EQ(till.query("SELECT id, versions FROM terms_people"), lines({"b1:p1|[\"draft-1\"]"}));
+}
+
+TEST_F(TillReplicationTest, AnOlderBatchDeliveredAgainDoesNotUndoANewerOne)
+{
+    // A terminal's name can be updated, so unlike an insert-only row it would show an old value
+    // coming back.
+    const ChangeBatch older = otherTill.next(
+        branch, {update("pos_terminals", "pos-0000b2", {{"name", QStringLiteral("Old name")}})});
+    EXPECT_EQ(receive(older), "applied");
+    clock.advance(std::chrono::seconds(1));
+    const ChangeBatch newer = otherTill.next(
+        branch, {update("pos_terminals", "pos-0000b2", {{"name", QStringLiteral("New name")}})});
+    EXPECT_EQ(receive(newer), "applied");
+
+    // The older batch goes last, so that nothing after it could repair the name.
+    EXPECT_EQ(redeliver(newer), lines({"duplicate", "duplicate"}));
+    EXPECT_EQ(redeliver(older), lines({"duplicate", "duplicate"}));
+    EXPECT_EQ(till.query("SELECT id, name FROM pos_terminals"), lines({"pos-0000b2|New name"}));
 }
 
 // Sends an insert, a second insert of the same id and an update through both routes, local write
@@ -188,10 +221,16 @@
         EXPECT_EQ(write(t.scope, {update(t.table, own, second)}), "SyncViolation: " + violation + t.ownId);
 
         const QString other = QString::fromLatin1(t.otherId);
-        EXPECT_EQ(receive(otherTill.next(t.scope, {insert(t.table, other, first)})), "applied");
+        const ChangeBatch firstBatch = otherTill.next(t.scope, {insert(t.table, other, first)});
+        EXPECT_EQ(receive(firstBatch), "applied");
         // The repeated insert counts as "applied", not "duplicate": this is a new batch, even
         // though its row already exists and keeps its first value.
-        EXPECT_EQ(receive(otherTill.next(t.scope, {insert(t.table, other, second)})), "applied");
+        const ChangeBatch secondBatch = otherTill.next(t.scope, {insert(t.table, other, second)});
+        EXPECT_EQ(receive(secondBatch), "applied");
+        // A repeated batch is a duplicate, also when it is not the author's latest one. The read
+        // below therefore runs on a restarted till.
+        EXPECT_EQ(redeliver(firstBatch), lines({"duplicate", "duplicate"}));
+        EXPECT_EQ(receive(secondBatch), "duplicate");
         EXPECT_EQ(runTask(till.replica().read(t.table, other)), first);
         EXPECT_EQ(receive(otherTill.peek(t.scope, {update(t.table, other, second)})),
                   "BatchRejected: " + violation + t.otherId);
@@ -207,12 +246,12 @@
     const QString app = QStringLiteral(R"({"app":"kuvra","version":"1.4.2","platform":"linux","arch":"x86_64"})");
     // The batch names four columns, and app is the one that the local pos_terminals table does not
     // have. It must not make the batch fail.
-    EXPECT_EQ(receive(branchHead.next(branch, {update("pos_terminals", "pos-0000b2",
-                                                      {{"code", QStringLiteral("TRM-482")},
-                                                       {"branch_id", QStringLiteral("b1")},
-                                                       {"max_shifts", std::int64_t(1)},
-                                                       {"app", app}})})),
-              "applied");
+    const ChangeBatch batch = branchHead.next(branch, {update("pos_terminals", "pos-0000b2",
+                                                              {{"code", QStringLiteral("TRM-482")},
+                                                               {"branch_id", QStringLiteral("b1")},
+                                                               {"max_shifts", std::int64_t(1)},
+                                                               {"app", app}})});
+    EXPECT_EQ(receive(batch), "applied");
 
     // Six local columns come back: id, code, name, branch_id, branch_name and max_shifts. The
     // batch gave no name or branch_name, so those are NULL, and app appears nowhere.
@@ -222,6 +261,12 @@
     // Reading through the replica returns the column that the local table had no place for, with
     // its text unchanged.
     EXPECT_EQ(row->at("app"), SyncValue(app));
+
+    // Neither the repeated batch nor the restart changes the local row or the stored columns, app
+    // included.
+    EXPECT_EQ(redeliver(batch), lines({"duplicate", "duplicate"}));
+    EXPECT_EQ(till.query("SELECT * FROM pos_terminals"), lines({"pos-0000b2|TRM-482|NULL|b1|NULL|1"}));
+    EXPECT_EQ(runTask(till.replica().read("pos_terminals", "pos-0000b2")), row);
 }
 
 TEST_F(TillReplicationTest, PinLockoutsNeverTravel)
